The tests that overwrite a session's lock repeat themselves. All three start a zk4sim, attach its segment and check that it is there, in the same lines. The two whose session may end because of the damage also repeat the checks on that end: status 0 within 20 seconds and the end announced on the segment. The French sentence about the damaged lock is spelled out twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, while every test keeps its present cases, limits and checks.

Three tests here have the same opening. Each constructs a `station` from some options, constructs an `attached_segment` from `running.ident`, and asserts that the segment is there. The two objects belong together: the segment is always the one of that session. Yet every test has to pair them by hand, and `keep_busy` takes them as two separate arguments, a segment and a `program&`, although a mismatched pair would make no sense.

The second repetition is at the end of a session. `EndsWithALineWhenItsLockIsDamaged` and `RandomBytesOverItsLockEndItByItselfOrNotAtAll` both expect `wait(seconds(20))` to give 0, then expect `session_over()` to be true, then read the error stream into `err`. Only what they look for in `err` differs. The third repetition is the text "le verrou de la liaison a été abîmé" with its newline, which one test searches for between "zk4sim: " and "bilan: ", and the other searches for alone. If the wording changes, both literals have to follow.

I put the session and its segment into one small type, `attached_station`, which derives from `station` and has the segment as a member. Deriving suits these tests, because they use `process` and `io` directly and can go on doing so; `controlled_station` in the shared test header extends `station` in the same way. I keep the new type local to these tests, since I have no reason to think that other tests need this exact combination.

The order of construction and destruction matters. A base class is constructed before the members, so `ident` is already filled when `segment(ident)` runs, which matches the present order of the two local variables. Destruction goes the other way: the segment is detached first, and the `station` with its process goes afterwards. That is also what happens today, because `segment` is declared after `running` in each test.

The assertion that the segment exists stays in each test body. `ASSERT_TRUE` returns from the function that contains it, so in a constructor it would not compile, and in a helper it would only leave the helper while the test went on to dereference a null pointer. With `ASSERT_TRUE(running.segment)` in the test itself, a session that never prints its identifier still stops the test before anything touches the lock. `attached_segment` accepts an empty identifier and is then false as a condition, so constructing the pair is safe in that case too.

For the common end I add `err_at_end()`, which makes the two expectations and returns the error stream. These are `EXPECT_` checks, so they are allowed in a function that returns a value, and a failure does not stop the search in the text that follows. One small difference is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` at the top of each loop still tells which case was running, so the failure can still be located.

`AnyCountOfASoundLockIsServed` does not use that helper. It ends with `wait()`, which has a default limit of 60 seconds, prints the error stream when the status is wrong, and does not look at `session_over()`. Moving it to the helper would shorten its limit to 20 seconds and add an expectation, which is a change of the test and not a removal of repetition. It therefore shares only the opening. I also leave the `memcpy` calls where they are. They copy data of different shapes over the lock, and each is a single clear line, so a generic function for them would cost more than it saves.

Take the case with `pace` equal to `{"--no-panel", "--speed", "100"}` and `count` 1. Today the trace reads "100 1", `keep_busy` gets 3000 and makes at most 300 rounds of 10 milliseconds, and the search is for "zk4sim: le verrou de la liaison a été abîmé", a newline and "bilan: ". Afterwards the trace and the number of rounds are the same, and `"zk4sim: " + damaged_lock + "bilan: "` builds the same string, because `damaged_lock` includes the newline. The commands still change value after every 10 rounds, since `i / 10 % 2` is untouched.

In the random test, take `i` equal to 4. The index 4 modulo 3 is 1, so the session starts with `--no-panel` and `--paused`, both before and after. It is kept busy for at most 70 rounds and then gets SIGTERM. Its end must come with status 0 within 20 seconds and be announced on the segment. The error text must contain either `damaged_lock` or "fin demandée" with its newline. The random generator is still used once per session by `scribble`, in the same order, so the sequence of damaged locks does not move.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that each case still runs with its own options and that no expectation is lost: the status, the announced end and the text in both tests about damage, and the served request and the status in the test about sound counts. `<cstring>`, `<random>` and `<thread>` are all still needed, and no further include is.

@@ -10,14 +10,32 @@
 const std::vector<std::vector<std::string>> paces = {
     {"--no-panel"}, {"--no-panel", "--paused"}, {"--no-panel", "--speed", "100"}};
 
+/// What zk4sim writes when it finds its lock damaged.
+const std::string damaged_lock = "le verrou de la liaison a été abîmé\n";
+
 void command(const attached_segment& segment, std::int32_t value) {
     for (int i = 0; i < segment->nb_outputs; ++i) segment->output_values[i] = value;
 }
 
+/// A session with its segment beside it.
+struct attached_station : station {
+    explicit attached_station(const std::vector<std::string>& options)
+        : station(options), segment(ident) {}
+
+    /// Expects a sound end, announced on the segment: what it wrote on the standard error stream.
+    std::string err_at_end() const {
+        EXPECT_EQ(process->wait(seconds(20)), 0);
+        EXPECT_TRUE(segment.session_over());
+        return process->err();
+    }
+
+    const attached_segment segment;
+};
+
 /// Pushes every command to and fro for a while, so that the lock is taken.
-void keep_busy(const attached_segment& segment, program& zk4sim, int ms) {
-    for (int i = 0; i < ms / 10 && zk4sim.running(); ++i) {
-        command(segment, i / 10 % 2);
+void keep_busy(const attached_station& running, int ms) {
+    for (int i = 0; i < ms / 10 && running.process->running(); ++i) {
+        command(running.segment, i / 10 % 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -32,17 +50,12 @@
     for (const std::vector<std::string>& pace : paces) {
         for (const std::uint32_t count : {0u, 1u}) {
             SCOPED_TRACE(pace.back() + " " + std::to_string(count));
-            station running(pace);
-            const attached_segment segment(running.ident);
-            ASSERT_TRUE(segment);
-            damage(*segment, count);
-            keep_busy(segment, *running.process, 3000);
-            EXPECT_EQ(running.process->wait(seconds(20)), 0);
-            EXPECT_TRUE(segment.session_over());
-            const std::string err = running.process->err();
-            EXPECT_NE(err.find("zk4sim: le verrou de la liaison a été abîmé\nbilan: "),
-                      std::string::npos)
-                << err;
+            const attached_station running(pace);
+            ASSERT_TRUE(running.segment);
+            damage(*running.segment, count);
+            keep_busy(running, 3000);
+            const std::string err = running.err_at_end();
+            EXPECT_NE(err.find("zk4sim: " + damaged_lock + "bilan: "), std::string::npos) << err;
         }
     }
 }
@@ -51,10 +64,9 @@
     for (const std::uint64_t counts : {0x7fff'ffffULL, 0x8000'0000ULL, 0xffff'ffffULL,
                                        0xffff'ffff'0000'0001ULL, 0xffff'ffff'ffff'ffffULL}) {
         SCOPED_TRACE(counts);
-        station running({"--no-panel", "--speed", "20"});
-        const attached_segment segment(running.ident);
-        ASSERT_TRUE(segment);
-        std::memcpy(&segment->lock, &counts, sizeof counts);
+        const attached_station running({"--no-panel", "--speed", "20"});
+        ASSERT_TRUE(running.segment);
+        std::memcpy(&running.segment->lock, &counts, sizeof counts);
         EXPECT_EQ(running.io({"set", "BZ1=1", "--until", "b1s=1", "--timeout", "15"}).status, 0);
         running.process->signal(SIGTERM);
         EXPECT_EQ(running.process->wait(), 0) << running.process->err();
@@ -75,16 +87,13 @@
     std::mt19937 random(12);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        station running(paces[static_cast<std::size_t>(i) % paces.size()]);
-        const attached_segment segment(running.ident);
-        ASSERT_TRUE(segment);
-        scribble(*segment, random);
-        keep_busy(segment, *running.process, 700);
+        const attached_station running(paces[static_cast<std::size_t>(i) % paces.size()]);
+        ASSERT_TRUE(running.segment);
+        scribble(*running.segment, random);
+        keep_busy(running, 700);
         running.process->signal(SIGTERM);
-        EXPECT_EQ(running.process->wait(seconds(20)), 0);
-        EXPECT_TRUE(segment.session_over());
-        const std::string err = running.process->err();
-        EXPECT_TRUE(err.find("le verrou de la liaison a été abîmé\n") != std::string::npos ||
+        const std::string err = running.err_at_end();
+        EXPECT_TRUE(err.find(damaged_lock) != std::string::npos ||
                     err.find("fin demandée\n") != std::string::npos)
             << err;
     }
